When a map's victory or loss condition names a town or hero that the world does not have, the player gets an end message with a raw %{name} marker or an empty name, or a scenario description with no sentence for that condition. Nothing tells a maintainer which map or condition is at fault. A saved game-over record refused for its colours is just as silent about the reason. Please write a line to standard error in each of these cases, with enough detail to find the faulty map or record. The texts shown to the player must stay as they are.

The end messages and the scenario description both depend on the map's conditions leading to something that exists in the world. A town condition is resolved through townAt, which returns null when no town has its entrance at the given position. A hero condition is resolved through GetHeroesCondWins or GetHeroesCondLoss, which return null when the condition has no hero. The present code survives every one of these null results, but it keeps no trace of them.

What the player sees depends on the place. In fillTownName a null town means that StringReplace is skipped and the %{name} marker stays in the text. The texts for WINS_HERO and LOSS_ENEMY_WINS_HERO behave the same way for a null hero. LOSS_HERO differs, because it replaces the marker with an empty std::string. In GetActualDescription the assignment to text sits inside the null test, so the description gets no sentence for that condition.

Each of these is a symptom without a cause. Someone who looks at "You captured %{name}!" on the screen cannot tell whether a translation lost its wording, whether the map is faulty, or which position the map asked for. The information is at hand when the lookup fails, because the settings hold the header of the map being played. That moment is therefore the right one to write it down.

I could add an else branch with its own message at every call site. That would repeat nearly the same output for three town texts, three hero texts and four descriptions, and the next text to be added could easily forget it. I prefer to put the report into the lookup itself. The replacement for townAt is conditionTown, and conditionHero stands beside it. Both report a null result once and then return it, so their callers only decide what to do with the text.

A report needs to say whether the victory or the loss condition is meant. A bare norvane::Point cannot express that, so townAt's parameter is not enough. A small enum class, ConditionSide, carries the distinction, and conditionTown uses it to choose between WinsMapsPositionObject and LossMapsPositionObject. The hero lookup makes the matching choice between its two world functions. The position and the reported condition then come from the same argument and cannot disagree.

The side needs care in DialogLoss. LOSS_TOWN and LOSS_HERO concern the map's loss condition and pass ConditionSide::LOSS. LOSS_ENEMY_WINS_TOWN and LOSS_ENEMY_WINS_HERO are also defeats for the player, but they tell of another kingdom reaching the goal of victory, so they pass ConditionSide::VICTORY. This is the same choice as the present code makes through WinsMapsPositionObject and GetHeroesCondWins. The comment there speaks of the victory position and the loss position, so I reword it in terms of the two conditions.

For the content of the line I take the condition type, its two parameters and the file name from Settings::CurrentFileInfo. These are the raw header values, and for a town the parameters are probably its map coordinates. Raw values suit this purpose better than interpreted ones, because the interpretation is what has just failed. The condition types are uint8_t, which a stream writes as a character, so the type goes into an int before it is printed.

Take a map file lost.mp2 whose victory condition has type 1 and parameters 12 and 34, with no town entrance at the position it gives. Today a WINS_TOWN message reads "You captured %{name}!" followed by "You are victorious.", and nothing reports the missing town. With the new lookup the message is the same, and standard error receives "Game over: the victory condition names a town that is not there (type 1, parameters 12 and 34, map 'lost.mp2')". That is enough to open the map and check the place.

The LOSS_HERO text must keep its own treatment of a missing hero. Moving it to the helper that fills the other two hero texts would leave the marker visible where the player now gets an empty name. It therefore only switches its lookup to conditionHero and keeps the conditional expression that supplies the empty string. The new fillHeroName serves the two texts that already share the behaviour of keeping the marker.

The reading operator for Result has the other silent failure. When the stored colours contain a bit outside Color::ALL, it calls setfail and returns, so whoever loads the game learns only that the stream failed. If Color::ALL is 63, as six colour bits suggest, a stored value of 65 is refused today without a word. After the change standard error also says that the colours 65 hold the bits 64 beyond the six players. The failure itself is still set in the same way, and the order of the three fields is not touched.

I write straight to std::cerr. The settings also hold a debug mask that is applied to the program's own logging, and whether these lines should go through that logging still has to be checked. A direct line has one clear advantage here, since it does not depend on the mask. A faulty map or a refused record is rare and always worth telling, so I see no reason to tie the report to an option either.

One consequence is repetition. The game information dialog calls GetActualDescription for both the victory and the loss conditions, so opening it again on a faulty map writes the line again. I accept this. Suppressing repeats would need a memory of past reports, and that memory would have to be emptied for every new game or it would hide the fault in the next one. A few equal lines are cheaper than that state.

Sound maps should see no difference. When the lookup succeeds, conditionTown and conditionHero return the same pointers as the present calls, the same StringReplace calls run, and nothing is written. The castle or town wording in GetActualDescription still depends on isCastle. No signature used by other code changes, because the renamed lookups are local helpers.

A test should capture standard error and pin down both halves of the behaviour. For a map whose town is missing, the end text must still hold the marker and the captured output must name the victory or loss side, the type, the parameters and the file. LOSS_ENEMY_WINS_TOWN deserves its own case, because it must report the victory condition in spite of being a defeat. A missing hero in LOSS_HERO must still give an empty name. A record with a foreign colour bit must set the fail state and produce one line, while a valid record and a sound map must produce none.

@@ -7,6 +7,9 @@
  * the same condition codes into words without touching that state.
  */
 #include "game_over.h"
+
+#include <array>
+#include <iostream>
 
 #include "agg_async.h"
 #include "artifact.h"
@@ -37,21 +40,69 @@
     // The dragon city condition of a campaign scenario.
     constexpr int campaignVictoryDragonCity = 1;
 
-    // Callers must test the result: null stands for no town at that position, and a map may name
-    // such a place.
-    const Castle * townAt( const norvane::Point & position )
-    {
-        return world.getCastleEntrance( position );
+    // Which of the map's two conditions is meant: the goal of the game or the way to lose it.
+    enum class ConditionSide
+    {
+        VICTORY,
+        LOSS
+    };
+
+    // Writes one line to standard error about a condition whose town or hero cannot be found. The
+    // type and the two parameters are told as the map's header holds them, so that the fault can be
+    // looked up in the map.
+    void reportMissingObject( const char * object, const ConditionSide side )
+    {
+        const Maps::FileInfo & mapInfo = Settings::Get().CurrentFileInfo();
+        const bool isVictory = ( side == ConditionSide::VICTORY );
+        // Kept as an int, because a stream writes an eight-bit number as a character.
+        const int type = isVictory ? mapInfo.victoryConditionType : mapInfo.lossConditionType;
+        const std::array<uint16_t, 2> & params = isVictory ? mapInfo.victoryConditionParams : mapInfo.lossConditionParams;
+
+        std::cerr << "Game over: the " << ( isVictory ? "victory" : "loss" ) << " condition names a " << object << " that is not there (type " << type
+                  << ", parameters " << params[0] << " and " << params[1] << ", map '" << mapInfo.file << "')\n";
+    }
+
+    // Callers must test the result: null stands for no town at the place the condition names, and a
+    // map may name such a place. The missing town has been reported by then.
+    const Castle * conditionTown( const ConditionSide side )
+    {
+        const Settings & conf = Settings::Get();
+        const norvane::Point position = side == ConditionSide::VICTORY ? conf.WinsMapsPositionObject() : conf.LossMapsPositionObject();
+
+        const Castle * town = world.getCastleEntrance( position );
+        if ( town == nullptr ) {
+            reportMissingObject( "town", side );
+        }
+        return town;
+    }
+
+    // The same for the hero a condition names: null, already reported, when there is none.
+    const Heroes * conditionHero( const ConditionSide side )
+    {
+        const Heroes * hero = side == ConditionSide::VICTORY ? world.GetHeroesCondWins() : world.GetHeroesCondLoss();
+        if ( hero == nullptr ) {
+            reportMissingObject( "hero", side );
+        }
+        return hero;
     }
 
     // Works on the text after translation, so a translation has to keep the %{name} marker for the
     // name to appear.
-    void fillTownName( std::string & text, const norvane::Point & position )
+    void fillTownName( std::string & text, const ConditionSide side )
     {
         // Without a town there the placeholder stays: the map's condition names a place that is gone.
-        const Castle * town = townAt( position );
+        const Castle * town = conditionTown( side );
         if ( town != nullptr ) {
             StringReplace( text, "%{name}", town->GetName() );
+        }
+    }
+
+    // Leaves the placeholder in the text when there is no hero, as fillTownName does for a town.
+    void fillHeroName( std::string & text, const ConditionSide side )
+    {
+        const Heroes * hero = conditionHero( side );
+        if ( hero != nullptr ) {
+            StringReplace( text, "%{name}", hero->GetName() );
         }
     }
 
@@ -80,17 +131,13 @@
             switch ( code ) {
                 case GameOver::WINS_TOWN:
                     body = Translation::gettext( "You captured %{name}!\nYou are victorious." );
-                    fillTownName( body, conf.WinsMapsPositionObject() );
+                    fillTownName( body, ConditionSide::VICTORY );
                     break;
-                case GameOver::WINS_HERO: {
+                case GameOver::WINS_HERO:
                     body = Translation::gettext( "You have captured the enemy hero %{name}!\nYour quest is complete." );
                     // Without a hero the marker stays in the text, as it does for a missing town.
-                    const Heroes * hero = world.GetHeroesCondWins();
-                    if ( hero != nullptr ) {
-                        StringReplace( body, "%{name}", hero->GetName() );
-                    }
+                    fillHeroName( body, ConditionSide::VICTORY );
                     break;
-                }
                 case GameOver::WINS_ARTIFACT:
                     body = Translation::gettext( "You have found the %{name}.\nYour quest is complete." );
                     // The ultimate artifact is told by a fixed name; the artifact id is read only
@@ -134,11 +181,11 @@
                 break;
             case GameOver::LOSS_TOWN:
                 body = Translation::gettext( "The enemy has captured %{name}!\nThey are triumphant." );
-                fillTownName( body, conf.LossMapsPositionObject() );
+                fillTownName( body, ConditionSide::LOSS );
                 break;
             case GameOver::LOSS_HERO: {
                 body = Translation::gettext( "You have lost the hero %{name}.\nYour quest is over." );
-                const Heroes * hero = world.GetHeroesCondLoss();
+                const Heroes * hero = conditionHero( ConditionSide::LOSS );
                 // Here a missing hero gives an empty name, while the other hero texts in these two
                 // functions keep the marker.
                 StringReplace( body, "%{name}", hero != nullptr ? hero->GetName() : std::string() );
@@ -150,17 +197,13 @@
             case GameOver::LOSS_ENEMY_WINS_TOWN:
                 body = Translation::gettext( "The enemy has captured %{name}!\nThey are triumphant." );
                 // The town lost here is the one the map sets as the goal of victory, hence the
-                // victory position; LOSS_TOWN above uses the loss position.
-                fillTownName( body, conf.WinsMapsPositionObject() );
-                break;
-            case GameOver::LOSS_ENEMY_WINS_HERO: {
+                // victory condition; LOSS_TOWN above uses the loss condition.
+                fillTownName( body, ConditionSide::VICTORY );
+                break;
+            case GameOver::LOSS_ENEMY_WINS_HERO:
                 body = Translation::gettext( "The enemy has captured the hero %{name}!\nYour quest is a failure." );
-                const Heroes * hero = world.GetHeroesCondWins();
-                if ( hero != nullptr ) {
-                    StringReplace( body, "%{name}", hero->GetName() );
-                }
-                break;
-            }
+                fillHeroName( body, ConditionSide::VICTORY );
+                break;
             case GameOver::LOSS_ENEMY_WINS_ARTIFACT:
                 body = Translation::gettext( "The enemy has found the %{name}.\nYour quest is a failure." );
                 // A map that asks for the ultimate artifact names no artifact of its own: tell it as the victory does.
@@ -246,14 +289,14 @@
         text = Translation::gettext( "Defeat all enemy heroes and capture all enemy towns and castles." );
     }
     else if ( ( conditions & WINS_TOWN ) != 0 ) {
-        const Castle * town = townAt( conf.WinsMapsPositionObject() );
+        const Castle * town = conditionTown( ConditionSide::VICTORY );
         if ( town != nullptr ) {
             text = town->isCastle() ? Translation::gettext( "Capture the castle '%{name}'." ) : Translation::gettext( "Capture the town '%{name}'." );
             StringReplace( text, "%{name}", town->GetName() );
         }
     }
     else if ( ( conditions & WINS_HERO ) != 0 ) {
-        const Heroes * hero = world.GetHeroesCondWins();
+        const Heroes * hero = conditionHero( ConditionSide::VICTORY );
         if ( hero != nullptr ) {
             text = Translation::gettext( "Defeat the hero '%{name}'." );
             StringReplace( text, "%{name}", hero->GetName() );
@@ -284,14 +327,14 @@
         text = Translation::gettext( "Lose all your heroes and towns." );
     }
     else if ( ( conditions & LOSS_TOWN ) != 0 ) {
-        const Castle * town = townAt( conf.LossMapsPositionObject() );
+        const Castle * town = conditionTown( ConditionSide::LOSS );
         if ( town != nullptr ) {
             text = town->isCastle() ? Translation::gettext( "Lose the castle '%{name}'." ) : Translation::gettext( "Lose the town '%{name}'." );
             StringReplace( text, "%{name}", town->GetName() );
         }
     }
     else if ( ( conditions & LOSS_HERO ) != 0 ) {
-        const Heroes * hero = world.GetHeroesCondLoss();
+        const Heroes * hero = conditionHero( ConditionSide::LOSS );
         if ( hero != nullptr ) {
             text = Translation::gettext( "Lose the hero: %{name}." );
             StringReplace( text, "%{name}", hero->GetName() );
@@ -494,6 +537,9 @@
         // The fields have already been overwritten at this point, so whoever loads a game must
         // look at the stream's state before using the result.
         stream.setfail( true );
+        // The fail state alone does not tell which record was at fault, nor why.
+        std::cerr << "Game over: a saved result is refused: the colours " << result._colors << " hold the bits " << ( result._colors & ~Color::ALL )
+                  << " beyond the six players\n";
     }
     return stream;
 }
